When the access-unit boundary test cannot read a slice header to its end, or rejects the slice's parameter sets, it may already have recorded part of that slice as the previous one. The next good slice is then compared with a half-read header, so a new picture can go unnoticed, or one picture can be split in two.

A slice that fails the test should leave no trace in what later slices are compared with, and a failed first slice should not use up the boundary reported for the first slice. Return codes and the boundary value reported for the failing slice itself must stay as they are.

The boundary test compares each coded slice with the values kept in `s->aub`, and it overwrites those values while it is still reading. Each time a peek of a compared value succeeds, the code compares the value with its `prev` field and, if the two differ, stores it and sets `*boundary`. If a later peek fails, the function returns `H264SW_NOK` at once, and everything stored up to then stays behind.

The result is a record that belongs to no slice at all. `prevFrameNum` may come from the damaged slice while `prevPicOrderCntLsb` still comes from the one before it. `nuPrev` is assigned only at the very end, so it also stays old. The next slice is then compared with this mixture, although the test is meant to compare it with one previous slice.

The first way this goes wrong is a missed boundary. Take an SPS with `pic_order_cnt_type` 0 and a PPS with `pic_order_present_flag` set, and a stored slice with `frame_num` 4, order count lsb 8 and bottom delta 0. A non-IDR slice of the next picture arrives with `frame_num` 5 and lsb 10, but its payload ends before the bottom delta. The present code stores 5 and 10, sets `*boundary` to 1 and returns `H264SW_NOK`.

The second slice of that new picture is intact and carries 5, 10 and 0, with the same `nal_ref_idc` as before. Nothing differs from the record any more, so `*boundary` is 0. The only report of the new picture went out together with an error code, which a caller has good reason to treat as a rejected NAL unit. With the record left at 4, 8 and 0, the intact slice differs in two fields and reports 1.

The second way is a false boundary. Start again from 4 and 8, and let a damaged slice yield `frame_num` 9 before its lsb peek fails. Today `prevFrameNum` becomes 9. If the next slice still belongs to the old picture and carries 4 and 8, it differs from 9 and reports a boundary in the middle of that picture. With the record untouched it equals 4 and 8, and it reports 0.

`firstCallFlag` has the same weakness, and it shows even earlier. It is cleared before the PPS id is peeked, so a first slice that names a missing PPS returns `H264SW_PARAM_SET_ERROR` and has already used up the report for the first slice. A following non-IDR slice whose compared values are all zero matches the cleared record and reports no boundary. The flag should therefore be cleared under the same condition as the other fields are stored.

I separate the work into three steps: read, compare and store. `peekBoundaryValues` fills a working copy of the record, `boundaryValuesDiffer` compares two records, and `h264swCheckAccessUnitBoundary` assigns the copy to `s->aub` only when every peek has succeeded. The copy is of type `h264swBoundaryState`, which already has a place for each compared value, so no second structure is needed. It holds a few integers, so copying it once per slice costs next to nothing.

A smaller alternative is to keep the function as it is and point its reference at a local copy that is written back at the end. That would fix the behaviour, but comparing and assigning would remain interleaved in every branch, and that interleaving is how the partial update came about. With reading in one function and comparing in another, the reading code never touches the stored record, and its `const h264swStorage*` parameter enforces this.

The value of `*boundary` on a failing slice deserves care. Today a slice that fails after its `frame_num` differed returns `H264SW_NOK` with `*boundary` at 1, and a caller may depend on that. I start the working copy as a duplicate of the stored record, so any value behind a failed peek still equals its stored counterpart. Comparing the two records after a failure therefore finds the differences found today up to that point, and the comparison can run before the return code is checked.

The order inside the reading function matters for the same reason. The NAL header goes into the copy only after the PPS and SPS checks, because the present code also compares `nalRefIdc` and the IDR state only after them. If it were copied first, a slice rejected with `H264SW_PARAM_SET_ERROR` could report a boundary that it does not report today. The return codes pass through unchanged, since the reading function returns them and the public function hands them on.

The comparison itself keeps its rules. The present `nalRefIdc` condition asks for two different values of which one is 0, which is the same as exactly one of them being 0. So 3 followed by 2 is still no boundary, and 2 followed by 0 still is one. `idr_pic_id` counts only when both slices are IDR slices. The order count fields need no check of the type in the comparison, because a value that the slice does not carry keeps the stored one and compares equal.

That last point also preserves something that I do not want to change here. When `pic_order_present_flag` is 0, neither the bottom delta nor the second entry of `prevDeltaPicOrderCnt` is stored today, and an older value survives for a later slice that does carry the field. The new code keeps this by assigning those fields under the same conditions. For slices that pass the test, then, the result and the stored record are the same as before.

NAL unit types 6 to 11 still report a boundary and return before any slice value is read. Other types that are not coded slices still return `H264SW_OK` with 0. Neither path touches the record, now or before. The opening comment of the file speaks of the previous slice's values, and that is no longer exact after a failure, so it has to say that the record comes from the last slice that passed the test.

Tests should pin down both directions with truncated headers. One case uses the values 4, 8 and 0, then a slice cut off before its bottom delta, then the intact slice with 5, 10 and 0, and expects 1 from the last call. The other uses the stray 9 and expects 0 when the old picture continues. A third lets the first slice fail on a missing PPS, stores the sets and expects the following all-zero slice to report 1. Each should also check the return code and `*boundary` of the failing call, because those must not move.

@@ -5,7 +5,7 @@
  * sized by that SPS. Only then can the slice-group map be filled and macroblocks be counted.
  * Storing a changed set under an active id invalidates that id, which sends the next slice through
  * activation again. The boundary test works apart from activation, on its own record of the
- * previous slice's values.
+ * values of the last slice that passed it; a slice that fails the test leaves the record alone.
  */
 #include "h264sw_storage.h"
 
@@ -229,25 +229,14 @@
   return H264SW_NOK;
 }
 
-// A detected difference does not end the test: the later fields are still read, so that their
-// stored values are current for the next slice.
-uint32_t h264swCheckAccessUnitBoundary(const h264swBitReader* r, const h264swNalHeader* nal,
-                                       h264swStorage* s, uint32_t* boundary) {
-  *boundary = 0;
+namespace {
+
+// Reads the slice's compared values into `next`, which the caller starts as a copy of the stored
+// record. A value that the slice does not carry keeps the stored one, and so does every value
+// behind a failed peek; `next` can therefore be compared with the record on any return.
+uint32_t peekBoundaryValues(const h264swBitReader* r, const h264swNalHeader* nal,
+                            const h264swStorage* s, h264swBoundaryState* next) {
   const uint32_t type = nal->nalUnitType;
-  // These types decide by themselves and leave the stored slice values alone, so the next slice is
-  // still compared with the previous slice.
-  if (type >= 6 && type <= 11) {
-    *boundary = 1;
-    return H264SW_OK;
-  }
-  if (type != H264SW_NAL_CODED_SLICE && type != H264SW_NAL_CODED_SLICE_IDR) return H264SW_OK;
-
-  h264swBoundaryState& a = s->aub;
-  if (a.firstCallFlag) {
-    *boundary = 1;
-    a.firstCallFlag = 0;
-  }
   uint32_t ppsId;
   if (h264swCheckPpsId(r, &ppsId) != H264SW_OK || ppsId >= H264SW_MAX_NUM_PIC_PARAM_SETS)
     return H264SW_NOK;
@@ -259,57 +248,79 @@
     return H264SW_PARAM_SET_ERROR;
   const h264swSeqParamSet* sps = s->sps[pps->seq_parameter_set_id];
 
-  const bool idr = type == H264SW_NAL_CODED_SLICE_IDR;
-  const bool prevIdr = a.nuPrev.nalUnitType == H264SW_NAL_CODED_SLICE_IDR;
-  // Only a change between reference and non-reference counts: 3 to 2 is no boundary, 2 to 0 is
-  // one.
-  if (a.nuPrev.nalRefIdc != nal->nalRefIdc && (a.nuPrev.nalRefIdc == 0 || nal->nalRefIdc == 0))
-    *boundary = 1;
-  if (idr != prevIdr) *boundary = 1;
+  // Not before the checks above: a slice refused for its parameter sets is not compared.
+  next->nuPrev = *nal;
 
   uint32_t frameNum;
   if (h264swCheckFrameNum(r, sps->maxFrameNum, &frameNum) != H264SW_OK) return H264SW_NOK;
-  if (frameNum != a.prevFrameNum) {
-    a.prevFrameNum = frameNum;
-    *boundary = 1;
-  }
-  if (idr) {
+  next->prevFrameNum = frameNum;
+  if (type == H264SW_NAL_CODED_SLICE_IDR) {
     uint32_t idrPicId;
     if (h264swCheckIdrPicId(r, sps->maxFrameNum, type, &idrPicId) != H264SW_OK) return H264SW_NOK;
-    // Consecutive IDR pictures both have frame_num 0, so idr_pic_id tells them apart.
-    if (prevIdr && idrPicId != a.prevIdrPicId) *boundary = 1;
-    a.prevIdrPicId = idrPicId;
+    next->prevIdrPicId = idrPicId;
   }
   if (sps->pic_order_cnt_type == 0) {
     uint32_t lsb;
     if (h264swCheckPicOrderCntLsb(r, sps, type, &lsb) != H264SW_OK) return H264SW_NOK;
-    if (lsb != a.prevPicOrderCntLsb) {
-      a.prevPicOrderCntLsb = lsb;
-      *boundary = 1;
-    }
+    next->prevPicOrderCntLsb = lsb;
     if (pps->pic_order_present_flag) {
       int32_t bottom;
       if (h264swCheckDeltaPicOrderCntBottom(r, sps, type, &bottom) != H264SW_OK) return H264SW_NOK;
-      if (bottom != a.prevDeltaPicOrderCntBottom) {
-        a.prevDeltaPicOrderCntBottom = bottom;
-        *boundary = 1;
-      }
+      next->prevDeltaPicOrderCntBottom = bottom;
     }
   } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
     int32_t delta[2] = {0, 0};
     if (h264swCheckDeltaPicOrderCnt(r, sps, type, pps->pic_order_present_flag, delta) !=
         H264SW_OK)
       return H264SW_NOK;
-    if (delta[0] != a.prevDeltaPicOrderCnt[0]) {
-      a.prevDeltaPicOrderCnt[0] = delta[0];
-      *boundary = 1;
-    }
-    if (pps->pic_order_present_flag && delta[1] != a.prevDeltaPicOrderCnt[1]) {
-      a.prevDeltaPicOrderCnt[1] = delta[1];
-      *boundary = 1;
-    }
-  }
-  a.nuPrev = *nal;
+    next->prevDeltaPicOrderCnt[0] = delta[0];
+    if (pps->pic_order_present_flag) next->prevDeltaPicOrderCnt[1] = delta[1];
+  }
+  return H264SW_OK;
+}
+
+// Whether the slice read into `next` belongs to another picture than the slice of `prev`. The
+// order count fields need no look at the order count type: those that the slice does not carry
+// are equal in both records.
+bool boundaryValuesDiffer(const h264swBoundaryState& prev, const h264swBoundaryState& next) {
+  // Only a change between reference and non-reference counts: 3 to 2 is no boundary, 2 to 0 is
+  // one.
+  if ((prev.nuPrev.nalRefIdc == 0) != (next.nuPrev.nalRefIdc == 0)) return true;
+  const bool prevIdr = prev.nuPrev.nalUnitType == H264SW_NAL_CODED_SLICE_IDR;
+  const bool idr = next.nuPrev.nalUnitType == H264SW_NAL_CODED_SLICE_IDR;
+  if (idr != prevIdr) return true;
+  // Consecutive IDR pictures both have frame_num 0, so idr_pic_id tells them apart.
+  if (idr && next.prevIdrPicId != prev.prevIdrPicId) return true;
+  return next.prevFrameNum != prev.prevFrameNum ||
+         next.prevPicOrderCntLsb != prev.prevPicOrderCntLsb ||
+         next.prevDeltaPicOrderCntBottom != prev.prevDeltaPicOrderCntBottom ||
+         next.prevDeltaPicOrderCnt[0] != prev.prevDeltaPicOrderCnt[0] ||
+         next.prevDeltaPicOrderCnt[1] != prev.prevDeltaPicOrderCnt[1];
+}
+
+}  // namespace
+
+// The stored record is replaced as a whole, and only after every peek has succeeded. Otherwise the
+// next slice would be compared with a mixture of two slices.
+uint32_t h264swCheckAccessUnitBoundary(const h264swBitReader* r, const h264swNalHeader* nal,
+                                       h264swStorage* s, uint32_t* boundary) {
+  *boundary = 0;
+  const uint32_t type = nal->nalUnitType;
+  // These types decide by themselves and leave the stored slice values alone, so the next slice is
+  // still compared with the last slice recorded.
+  if (type >= 6 && type <= 11) {
+    *boundary = 1;
+    return H264SW_OK;
+  }
+  if (type != H264SW_NAL_CODED_SLICE && type != H264SW_NAL_CODED_SLICE_IDR) return H264SW_OK;
+
+  h264swBoundaryState next = s->aub;
+  const uint32_t rc = peekBoundaryValues(r, nal, s, &next);
+  // A failing slice also reports the differences found before the failure.
+  if (s->aub.firstCallFlag || boundaryValuesDiffer(s->aub, next)) *boundary = 1;
+  if (rc != H264SW_OK) return rc;
+  next.firstCallFlag = 0;
+  s->aub = next;
   return H264SW_OK;
 }
 
